The benchmark spells out the key of a head record in three separate places: the rule's script, the creation of the heads and the direct loop. If one of them drifts, the rule and the direct side book different heads, and the printed ratio no longer compares like with like. The rule's item symbols are likewise typed once for the items and again for the script. Please make each of these agreements hold by construction, and make the timed direct side readable as one step. Script text, sequence of mask operations, output and exit codes must stay as they are.

The benchmark only means something if both sides book the same heads. Today that agreement rests on three hand-written copies of the same key. The script puts " = \"H" + n + "\"" into the handler of the key item, the set-up loop assigns ("H" + std::to_string(g)).c_str() to "bknr", and the direct loop repeats that expression. kGroups already guarantees that the number of heads matches, but nothing guarantees that their names do.

The consequences of a drift differ by place, which makes it worse. If the direct loop alone used another prefix, ReadNet would answer a non-zero result and the run would end with 3, so somebody would notice. If the script alone used another prefix, the rule would look for heads that the set-up never creates. I have not checked what the booking does in that case, but it would probably be timed anyway, and the ratio would then be misleading without any error.

WriteRule has the same weakness on a smaller scale. The name "k" + n is typed for the group's keys, for the symbol of the key item, and again inside the script literals, where it appears three times per group. "n" + n follows the same pattern apart from the group's keys. The comment above the loop ends by saying that the script must use exactly the symbols set on the items, so the author knew the rule and left it to the reader to keep.

The first step is one function that answers the key of a head, HeadKey, placed directly below kGroups. The two belong together: the constant says how many heads there are, and the function says what each one is called. The script, the set-up and the direct loop then all take the key from there. A constant for the prefix "H" would be the smaller alternative, but each place would still join prefix and number itself, so the format could still diverge.

For the symbols, I give the loop in WriteRule two named strings, key and name, computed once from n. The group's keys, the items and the script all use them. n itself stays, because the group's own symbol is still "g" + n. The comment about matching symbols remains true, and now the code enforces it for the key and name items.

The two data items are built by nearly the same statements: make a CBUData, set its symbol, give its value a length and the type code 8. Only the length differs, 8 for the key and 30 for the name, and the name also refers to "bkname". I move the common part into MakeDataItem, which takes the symbol and the length. The reference stays with the caller. Passing an empty reference for the key item would probably be harmless, but the key item has no SetVerweis call today, and I prefer not to introduce one just to make the two calls look alike.

The two handlers differ only in symbol and value, so OnDataHandler composes that line from both. The script has to come out character for character the same, since it is compiled and the resulting image is stored in the rule document. For g = 2 the present code yields INT k2@ONDATA() { k2 = "H2"; RETURN 0; } followed by a carriage return and a line feed. The new code calls OnDataHandler("k2", "H2") and joins the same pieces in the same order. The name handler likewise still gives INT n2@ONDATA() { n2 = "Gebucht"; RETURN 0; } with the same line end.

The order within the script also matters to me, even if the compiler might accept another one. Both EXTERN declarations of a group come first, then the key handler, then the name handler. That is why OnDataHandler does not emit the declaration of its symbol. Folding it in would put the second declaration after the first handler, which is a different source text for no benefit.

On the mask side, two short sequences occur twice. One invalidates the main mask and fills "bknr", the other writes the record and unlocks it. They become SetHeadKey and WriteHead, used both by the set-up loop and by the direct booking. The Invalidate call belongs inside SetHeadKey, because both present places make it immediately before they assign the key. Keeping the pair together means that a later change to how a head is addressed reaches the set-up and the measured loop at once.

The direct loop then moves out of the round loop into BookDirectly, which works through the lines for one round. This is the part a reader most wants to compare with booking.RunDocumentBooking(1), and at present its nesting hides that the two are counterparts. Afterwards each round shows one call per side between taking the start time and adding the elapsed seconds. The comments about reading the line and about filling the key field before ReadNet move along with the statements they explain.

The failure exit needs some care. The present loop returns 3 straight out of Run when ReadNet does not answer 0. BookDirectly answers false at that same point, before the name is set or anything is written, and its caller turns that into return 3. I keep the number in the caller because the comment above Run lists the exit codes there, so the helper does not need to know them. As before, a failed read leaves before direct receives the time of that round.

Since this is a benchmark, I also look at what the restructuring does inside the timed part. For a run with 2 lines, the present loop makes 2 line reads and, with kGroups at 3, 6 passes of Invalidate, key assignment, ReadNet, name assignment, Write and UnLockCurrent. The new code makes the same calls in the same order. The key string is still built on each pass, as now; computing the keys once up front would make the direct side cheaper and shift the ratio, so I leave that alone. What is added is a few small function calls per head, which the compiler can inline and which should be negligible beside a locked read and a write.

I considered going further and moving the filling of the position lines into a helper as well. It happens once, before timing, and repeats nothing, so moving it would only relocate code. I also leave the two timing statements in the round loop. They differ only in the variable they add to, and wrapping them in a callable would put another layer around precisely what is being measured, while the start and stop points are easier to check when they stand in plain sight.

There is no separate test for the benchmark, and I do not think this calls for one. The useful check is to compare the rule's script text for all three groups before and after, since any slip in OnDataHandler would show there, and then to run the benchmark with a small count and confirm that it prints its two result lines and exits with 0. The absolute figures vary between runs, so the ratio is worth a look for plausibility but not something to assert.

@@ -42,6 +42,9 @@
 // heads per line: with 3 these are H1, H2 and H3.
 constexpr int kGroups = 3;
 
+// The key of head g (1 to kGroups), the same for the rule's script and the direct side.
+std::string HeadKey(int g) { return "H" + std::to_string(g); }
+
 // Gives AppBooking fixed answers: an ordinary booking with lines, no reversal and no copy. It
 // keeps only a reference to the application, so the application must outlive it; Run declares app
 // before host, and host before booking, for that reason.
@@ -77,6 +80,20 @@
   return image;
 }
 
+// A booking data item with that symbol, its value of that length and of type code 8.
+std::unique_ptr<CBUData> MakeDataItem(const std::string& symbol, int length) {
+  auto item = std::make_unique<CBUData>();
+  item->SetSymbol(symbol);
+  item->GetValue().SetLaTy(length, 8);
+  return item;
+}
+
+// The script line that sets the data item symbol to the text value when it is calculated. The
+// item must be declared before it.
+std::string OnDataHandler(const std::string& symbol, const std::string& value) {
+  return "INT " + symbol + "@ONDATA() { " + symbol + " = \"" + value + "\"; RETURN 0; }\r\n";
+}
+
 // "bk01.bu": groups g1 to g3 over "bk", keyed by k<g> ("H<g>"), booking n<g> into the
 // head's name.
 void WriteRule() {
@@ -90,6 +107,8 @@
   // script must use exactly the symbols set on the items.
   for (int g = 1; g <= kGroups; ++g) {
     const std::string n = std::to_string(g);
+    const std::string key = "k" + n;
+    const std::string name = "n" + n;
     auto group = std::make_unique<CBUGroup>();
     group->SetSymbol("g" + n);
     // Every slot is switched off first, so the group ends up with just the five listed below,
@@ -98,20 +117,14 @@
     for (int slot : {0, 1, 3, 4, 6}) group->SetTriggerOn(slot, true);
     group->SetGroupFlags(2);
     group->SetTargetTables("bk");
-    group->SetKeys("k" + n);
+    group->SetKeys(key);
     doc.AddItem(std::move(group));
-    auto key = std::make_unique<CBUData>();
-    key->SetSymbol("k" + n);
-    key->GetValue().SetLaTy(8, 8);
-    doc.AddItem(std::move(key));
-    auto name = std::make_unique<CBUData>();
-    name->SetSymbol("n" + n);
-    name->SetVerweis("bkname");
-    name->GetValue().SetLaTy(30, 8);
-    doc.AddItem(std::move(name));
-    script += "EXTERN DBFIELD k" + n + ";\r\nEXTERN DBFIELD n" + n + ";\r\n";
-    script += "INT k" + n + "@ONDATA() { k" + n + " = \"H" + n + "\"; RETURN 0; }\r\n";
-    script += "INT n" + n + "@ONDATA() { n" + n + " = \"Gebucht\"; RETURN 0; }\r\n";
+    doc.AddItem(MakeDataItem(key, 8));
+    std::unique_ptr<CBUData> nameItem = MakeDataItem(name, 30);
+    nameItem->SetVerweis("bkname");
+    doc.AddItem(std::move(nameItem));
+    script += "EXTERN DBFIELD " + key + ";\r\nEXTERN DBFIELD " + name + ";\r\n";
+    script += OnDataHandler(key, HeadKey(g)) + OnDataHandler(name, "Gebucht");
   }
   doc.Compilation().SetImage(Compile(script));
   doc.Compilation().SetCompiled(true);
@@ -127,6 +140,36 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(image.Data()), static_cast<std::streamsize>(image.Size()));
   if (!out.good()) throw std::runtime_error("cannot write " + path);
+}
+
+// Invalidates main and puts the key of head g into its key field.
+void SetHeadKey(QVTMask* main, int g) {
+  main->Invalidate();
+  *main->FieldLink("bknr") = HeadKey(g).c_str();
+}
+
+// Writes the head held in main's fields and gives up the lock on it.
+void WriteHead(QVTMask* main) {
+  main->Write();
+  main->UnLockCurrent();
+}
+
+// The direct side of one round: books lines 1 to count on the masks, kGroups heads for every
+// line. Answers false as soon as a head cannot be read.
+bool BookDirectly(QVTMask* main, QVTMask* lines, int count) {
+  for (int i = 1; i <= count; ++i) {
+    // No field of the line is used here; the read puts the cost of fetching it into the direct
+    // figure as well.
+    lines->Lines().Read(i);
+    for (int g = 1; g <= kGroups; ++g) {
+      SetHeadKey(main, g);
+      // The key field must be filled before this read, which takes its value from there.
+      if (main->ReadNet(1, main->FieldLink("bknr"), 0) != 0) return false;
+      *main->FieldLink("bkname") = "Direkt";
+      WriteHead(main);
+    }
+  }
+  return true;
 }
 
 // Returns 0 after printing the results, 1 when the application does not open, 2 when the rule is
@@ -147,10 +190,8 @@
   // The heads H1 to H3 must exist before timing starts, because the direct side looks them up by
   // key and gives up if one is not found.
   for (int g = 1; g <= kGroups; ++g) {
-    main->Invalidate();
-    *main->FieldLink("bknr") = ("H" + std::to_string(g)).c_str();
-    main->Write();
-    main->UnLockCurrent();
+    SetHeadKey(main, g);
+    WriteHead(main);
   }
   main->Invalidate();
   lines->Lines().Clear();
@@ -179,20 +220,7 @@
     rule += SecondsSince(start);
 
     start = Clock::now();
-    for (int i = 1; i <= count; ++i) {
-      // No field of the line is used here; the read puts the cost of fetching it into the direct
-      // figure as well.
-      lines->Lines().Read(i);
-      for (int g = 1; g <= kGroups; ++g) {
-        main->Invalidate();
-        *main->FieldLink("bknr") = ("H" + std::to_string(g)).c_str();
-        // The key field must be filled before this read, which takes its value from there.
-        if (main->ReadNet(1, main->FieldLink("bknr"), 0) != 0) return 3;
-        *main->FieldLink("bkname") = "Direkt";
-        main->Write();
-        main->UnLockCurrent();
-      }
-    }
+    if (!BookDirectly(main, lines, count)) return 3;
     direct += SecondsSince(start);
   }
   // Lines booked per side, 1000 * 5 = 5000 by default. A total of 0.5 s then prints as 100
